Several rules in the diagram overlay code are written out more than once. The test for a level curve over frequency appears in two forms, the upper and lower limit lines are filled by parallel statements, replacing a limits overlay looks up the old one twice, and the lookup of a reference curve by name repeats the fallbacks of the lookup by position. A later change could easily reach one copy and miss the other. State each of these rules once. This is a pure cleanup: overlays, colours, limit lines and reference curves must come out exactly as they do today.

The problem here is repetition, not a wrong result. Four pieces of the overlay code each state a rule twice, and nothing ties the two statements together. I want one statement of each rule, with the same output for every input, so the public functions keep their signatures and the work stays inside the function bodies plus two small file-local helpers.

The first rule is which curves of a document become overlay curves. The present code sets `haveLevel` in a hand-written loop that tests `c.Quantity == "level" && IsFrequencyUnit(c.XUnit)`. The second loop then skips a curve when `!IsFrequencyUnit(c.XUnit) || (haveLevel && c.Quantity != "level")`. That second condition is the same level test turned inside out and mixed with the fallback, so a reader has to work out that the two agree. I name the test `IsLevelCurve`, compute `haveLevel` with `std::any_of`, and let the loop choose between `IsLevelCurve(c)` and `IsFrequencyUnit(c.XUnit)`.

Two documents show that the selection does not move. Take curves with quantity and x unit "level"/"Hz", "thd"/"Hz" and "level"/"s". Today `haveLevel` is true, the second curve fails on its quantity and the third on its unit, so only the first goes on to have its points read. With the new condition `IsLevelCurve` accepts the first and rejects the other two. Now take only "thd"/"Hz" and "noise"/"s". `haveLevel` is false both ways, and the frequency test alone keeps the first and drops the second.

The second rule is how a bound of the limits rows becomes a line. The present loop fills `upper` and `lower` with four parallel `push_back` calls, after setting their names and their shared unit separately. The two curves differ only in the name and in which optional member of the row is read. I move this into `LimitCurve`, which takes the rows, the name and a pointer to the `LimitRow` member. Both `Upper` and `Lower` are `std::optional<double>`, so one pointer-to-member type covers them, and `measurement/limits.h` already brings in `<optional>` for that type. A lambda inside `OverlayFromLimits` would also work, but a named function leaves that function to read as a description of the overlay.

The detail to preserve is the row without a bound. It must still add a point at its frequency with NaN as the level, because that is what breaks the line there and keeps both lines on the same X values. `value_or(std::nan(""))` does exactly that. For rows at 100 Hz with only a lower bound of -3, and at 1000 Hz with bounds -1 and 1, the present code gives `upper` the levels NaN and 1 and `lower` the levels -3 and -1, both over 100 and 1000. The helper gives the same arrays. The rows are now walked twice, which does not matter for a step that runs when a file is loaded. The upper line is still pushed first.

The third rule sits in `Add`, where a new limits overlay replaces the old one. The code indexes `items_` with the cast twice and assigns `overlay.Colour` to itself when the caller has already chosen a colour. I bind the old entry to a reference called `slot`, take its colour only if the new overlay has colour 0, and then move the new overlay into it. If the old colour is 0x0080FF, an overlay arriving with 0 still ends up with 0x0080FF, and one arriving with 0x404040 keeps 0x404040. The colour has to be read before the move, since the move overwrites the slot, and the new order respects that. The reference stays valid because nothing is inserted into `items_` in between.

The fourth rule is what happens when a reference lookup finds nothing. `ReferenceFor` and `ReferenceAt` each check for an empty `referenceCurves_` and return `none_`, and each falls back to the first curve. I let `ReferenceFor` only turn the name into an index with `std::find` and pass it to `ReferenceAt`. With the names "left" and "right", asking for "right" gives index 1 and the second curve, as today. Asking for "level" gives index 2, which is past the last curve, so `ReferenceAt` returns the first one, again as today. Without a reference, `none_` comes back.

This delegation relies on names and prepared curves having the same count and order. The present `ReferenceFor` relies on it too, because it uses an index found in `referenceNames_` directly on `referenceCurves_`. `PrepareReference` probably fills both in step, so no new assumption arises. If a name occurs twice, both versions pick the first match. The diagram window calls both lookups, so both have to stay public with their current behaviour, and I move the comment about `none_` to `ReferenceAt`, where that decision is now made.

No test should need changing. The cases worth pinning are a document mixing level and other curves, a limits file with a missing bound, a limits replacement with and without its own colour, and a reference lookup by a known name, by an unknown name and without a reference. Comparisons on the missing bound need `std::isnan`, since NaN never equals itself.

@@ -11,6 +11,27 @@
 // Only "Hz" counts as a frequency axis, so curves over time or any other unit never become overlay
 // curves.
 bool IsFrequencyUnit(const std::string &unit) { return unit == "Hz"; }
+
+bool IsLevelCurve(const measure::CurveDefinition &c)
+{
+    return c.Quantity == "level" && IsFrequencyUnit(c.XUnit);
+}
+
+// One bound of the limits rows as a line. A row without the bound still adds a point at its
+// frequency, with NaN as its level. Upper and lower thus keep one point per row and the same X
+// values, and the line breaks at that row.
+OverlayCurve LimitCurve(const std::vector<measure::LimitRow> &rows, const char *name,
+                        std::optional<double> measure::LimitRow::*bound)
+{
+    OverlayCurve curve;
+    curve.Name = name;
+    curve.YUnit = "dB";
+    for (const measure::LimitRow &row : rows) {
+        curve.X.push_back(row.FrequencyHz);
+        curve.Y.push_back((row.*bound).value_or(std::nan("")));
+    }
+    return curve;
+}
 
 std::string BaseName(const std::string &fileName)
 {
@@ -47,13 +68,11 @@
     o.File = fileName;
     o.Name = document.Title.empty() ? BaseName(fileName) : document.Title;
     o.Kind = measure::KindName(document.Kind);
-    // The first pass only asks whether any curve is a level over frequency. If one is, the second
-    // pass keeps just those level curves; if none is, it keeps every curve over frequency.
-    bool haveLevel = false;
-    for (const measure::CurveDefinition &c : document.Curves)
-        haveLevel = haveLevel || (c.Quantity == "level" && IsFrequencyUnit(c.XUnit));
+    // If any curve is a level over frequency, just those level curves are candidates; if none is,
+    // every curve over frequency is.
+    const bool haveLevel = std::any_of(document.Curves.begin(), document.Curves.end(), IsLevelCurve);
     for (const measure::CurveDefinition &c : document.Curves) {
-        if (!IsFrequencyUnit(c.XUnit) || (haveLevel && c.Quantity != "level"))
+        if (!(haveLevel ? IsLevelCurve(c) : IsFrequencyUnit(c.XUnit)))
             continue;
         // A curve whose points come back empty is dropped rather than kept as an overlay curve
         // with nothing to draw.
@@ -84,21 +103,8 @@
     o.Name = BaseName(fileName);
     o.Kind = "limits";
     o.IsLimits = true;
-    OverlayCurve upper, lower;
-    upper.Name = "upper";
-    lower.Name = "lower";
-    upper.YUnit = lower.YUnit = "dB";
-    // A row without a bound still adds a point at its frequency, with NaN as its level. Upper and
-    // lower thus keep one point per row and the same X values, and the line breaks at that row.
-    const double none = std::nan("");
-    for (const measure::LimitRow &row : limits.Rows()) {
-        upper.X.push_back(row.FrequencyHz);
-        upper.Y.push_back(row.Upper ? *row.Upper : none);
-        lower.X.push_back(row.FrequencyHz);
-        lower.Y.push_back(row.Lower ? *row.Lower : none);
-    }
-    o.Curves.push_back(std::move(upper));
-    o.Curves.push_back(std::move(lower));
+    o.Curves.push_back(LimitCurve(limits.Rows(), "upper", &measure::LimitRow::Upper));
+    o.Curves.push_back(LimitCurve(limits.Rows(), "lower", &measure::LimitRow::Lower));
     // The overlay holds its own copy of the limits, so CountLimitCrossings can test points against
     // it after the caller's object is gone.
     o.LimitsFile = std::make_shared<measure::Limits>(limits);
@@ -113,8 +119,10 @@
     if (overlay.IsLimits) {
         const int old = LimitsIndex();
         if (old >= 0) {
-            overlay.Colour = overlay.Colour ? overlay.Colour : items_[static_cast<std::size_t>(old)].Colour;
-            items_[static_cast<std::size_t>(old)] = std::move(overlay);
+            Overlay &slot = items_[static_cast<std::size_t>(old)];
+            if (overlay.Colour == 0)
+                overlay.Colour = slot.Colour;
+            slot = std::move(overlay);
             return true;
         }
     }
@@ -194,19 +202,16 @@
 
 const measure::ReferenceCurve &OverlaySet::ReferenceFor(const std::string &name) const
 {
+    // When no reference curve has that name, the index is past the last curve and ReferenceAt
+    // falls back to the first reference curve.
+    const auto it = std::find(referenceNames_.begin(), referenceNames_.end(), name);
+    return ReferenceAt(static_cast<std::size_t>(it - referenceNames_.begin()));
+}
+
+const measure::ReferenceCurve &OverlaySet::ReferenceAt(std::size_t k) const
+{
     // Without a reference, the default-constructed none_ is returned, so callers always get a
     // curve object.
-    if (referenceCurves_.empty())
-        return none_;
-    for (std::size_t k = 0; k < referenceNames_.size(); ++k)
-        if (referenceNames_[k] == name)
-            return referenceCurves_[k];
-    // When no reference curve has that name, the first reference curve is used.
-    return referenceCurves_.front();
-}
-
-const measure::ReferenceCurve &OverlaySet::ReferenceAt(std::size_t k) const
-{
     if (referenceCurves_.empty())
         return none_;
     return k < referenceCurves_.size() ? referenceCurves_[k] : referenceCurves_.front();
